The tests of the configuration and PDK list imports are meant to prove that refused input leaves the data store as it was, but they look at very little of it. The blank-name test and the existing-controller test check nothing in the store, and the others look only for one device or one text. A refusal that damages another device would pass. The refusal tests should cover every catalogued device with its model and text. New cases should also cover a second configuration import, a retry under the same name, a PDK list without a controller, and a PDK list that has grown.

The opening comment states the rule these tests exist for: refused input must leave the store as it was. It then says that several tests look for a missing controller or compare its text before and after. That describes two narrow probes, and neither of them amounts to the rule. What I want is for the refusal tests to compare what the store holds before the import with what it holds afterwards.

The gap is widest in the blank-name test. It scripts a name of three blanks, expects 0 from `ImportControllerConf()`, and then checks the message. Nothing there asks the store anything, so an import that showed the right message and still registered a device would pass. The test for a document that already has a controller has the same hole: it checks the return value, the dialog count and the message, but not that the existing controller survives.

The test of files that are no configuration does better, but it only asks about "Core". It expects `FindControllerName()` to be empty and `FindDevice("Core")` to be negative. A leftover record under some other name, which is not a controller, satisfies both checks. So does a refusal that overwrites the text of an unrelated panel. The PDK test for picks that are no text compares `Data("Router")` only, so it sees the controller and no other device.

I therefore want one value that stands for the catalogue as a whole. `CQvlDataStore` declares `GetDeviceCount()`, `GetDeviceName(int)` and `GetDeviceModel(name)`, and the fixture already has `Data(name)` for the stored text. A map from device name to a pair of model and text can be built from these four. I call it `StoreContents` and the function that fills it `Contents()`. A map also makes the comparison independent of catalogue order, and its elements are strings, so the test framework can print both sides when they differ.

The store also offers `ChangeCount()`, which would need no helper at all. I prefer not to use it here. It counts writes that changed something, so an import that added a device and then removed it again would raise the count although the store ends as it began. The rule in the opening comment is about the state after the refusal and not about the route to it. A bare number would also say nothing about which device changed.

A before-and-after comparison is worth little when there is nothing to compare. A new document without a controller may list no device, and then an empty map equals an empty map. For that reason `StorePanel()` puts a device "P1" of model "KOR-32" with the text "panel" into the store, and it asserts that `Contents()` lists the device. The document fixture stores a device of the same name and model for its saved installation, so this is an established way to fill the store.

Take the blank name as an example. Today the input "   " gives 0 and the message, and the test ends there whatever the store holds. With the comparison, the map before the call has the entry "P1" with "KOR-32" and "panel", and the map after the call must be equal to it. If the import left a device with an empty name behind, the second map would have one more entry and the test would fail, while today it passes. I also expect `controllerImported` to be false there, as the flag belongs to a successful import.

Accepted input deserves the same view, because the map can say exactly what was added. In the line-feed test I take the contents before the import, put "Core" with "JR4-REV-02" and "[JR4]\nrouters\n" into that copy, and require the store to match it afterwards. This also guards the helper: if `Contents()` walked the catalogue wrongly and missed devices, this check would fail. The existing checks on `Data("Core")` and the model stay, since they give a more direct failure.

For the PDK refusals, the comparison of `Data("Router")` gives way to the comparison of the whole map. That is only stronger if "Router" is really in the map, so the test asserts `before.count("Router")` first. With that assertion in place, every difference that the old comparison would notice is still noticed, because the stored text of "Router" is part of its entry.

Two sequences have no test of their own that I would want pinned down. The first is a second configuration import after a successful one. The present refusal test builds its controller through the fixture, so it does not show that an imported controller blocks a further import in the same way. The new case imports "Core", calls the import again, and expects 0, the same refusal text, no further dialog and unchanged contents. I compare the dialog count with its value after the first import, so the case does not depend on how many dialogs that import shows.

The second sequence is the retry. A user who picks the wrong file will correct it and use the same name again. The case first writes "CAM1,12\r\nVTR,3\r\n" to `router.conf`, which is refused because no line begins a section, and then writes a proper text to the same path. With "Core" as the name both times, the first call gives 0 and the second must give 1 with the text stored. This catches leftovers that block the name, even ones that the catalogue does not list. Both attempts use the same path and name, so an answer left over from the first attempt could not change the second.

On the PDK side, a list picked in a document without a controller gives 2, and I want to know that nothing is stored in that case. I make this a separate test with "P1" present instead of adding the panel to the test that goes on to import the list successfully. A successful import may well go through the stored panels, which I would have to check, and a panel whose text is just "panel" is poor material for that.

The grown list is the other PDK case. The fixture stores three sources. After "CAM 7, 1, 2" there are four, and after a list with "CAM 7, 1, 2" and "CAM 8, 3, 4" there must be five. The names are padded to eight characters, so the new one is looked up as "CAM    8", and its second number must be in `levels[1]`, which gives 4. "VTR   12" is not in the list, so its `levels[1]` must still be the 7 that the fixture stores, and the two destinations must remain. Both pointers are asserted before use, so a missing device shows as a failed assertion and not as a crash.

A few things are deliberately left alone. I do not compare the controller's text after a repeated successful PDK import, because the stored text probably carries counters that may move on each save. The existing checks for a missing controller stay next to the new comparison, because they name the likeliest failure directly. The opening comment has to change with the tests, as it would otherwise still describe the narrower probes. The map and the pair also call for their own standard headers.

@@ -2,8 +2,10 @@
  * Runs the document's two imports, ImportControllerConf() and ImportPdkDeviceList(), on files
  * written to a temporary import folder. Each test scripts the file dialog, and for a configuration
  * the name dialog too, before it calls the import. It then checks the return value, the message
- * boxes and what the data store holds. Refused input must leave the store as it was, so several
- * tests look for a missing controller or compare its text before and after.
+ * boxes and what the data store holds. Refused input must leave the store as it was, so the tests
+ * of refusals take Contents() before the import and compare it afterwards: every device of the
+ * catalogue with its model and its text. Where the document has no controller, they store a panel
+ * first, so that there is a device to compare.
  */
 #include "ExportModelFixture.h"
 
@@ -12,6 +14,9 @@
 #include "FileOpenArgs.h"
 #include "JR4NameArgs.h"
 #include "PickedFiles.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -39,6 +44,29 @@
             });
     }
 
+    // Every device of the catalogue by its name, with its model and its stored text.
+    using StoreContents = std::map<std::string, std::pair<std::string, std::string>>;
+
+    StoreContents Contents()
+    {
+        StoreContents contents;
+        for (int index = 0; index < document->dataStore.GetDeviceCount(); ++index)
+        {
+            const std::string name = document->dataStore.GetDeviceName(index);
+            contents[name] = {document->dataStore.GetDeviceModel(name), Data(name)};
+        }
+        return contents;
+    }
+
+    // A device that no refused import may touch. Without it the catalogue of a document that has
+    // no controller may be empty, and comparing its contents would prove little.
+    void StorePanel()
+    {
+        ASSERT_EQ(document->dataStore.AddDevice("P1", "KOR-32"), 1);
+        ASSERT_EQ(document->dataStore.WriteDeviceData("P1", "panel"), 1);
+        ASSERT_EQ(Contents().count("P1"), 1u);
+    }
+
     void NameController(const std::string& name)
     {
         dialogs.Answer<JR4NameArgs>(
@@ -58,16 +86,22 @@
     // The leading blanks are deliberate: the controller is looked up below as "Core", so the name
     // is trimmed before it is stored.
     NameController("  Core");
+    StoreContents expected = Contents();
     EXPECT_EQ(document->ImportControllerConf(), 1);
     EXPECT_EQ(Data("Core"), "[JR4]\nrouters\n");
     EXPECT_EQ(document->dataStore.GetDeviceModel("Core"), "JR4-REV-02");
+    // The controller is the one device that the import adds to the catalogue.
+    expected["Core"] = {"JR4-REV-02", "[JR4]\nrouters\n"};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(TheAppData().controllerImported);
 }
 
 TEST_F(CVarcDocControllerImportTest, DocumentWithAControllerIsRefusedBeforeAnyDialog)
 {
     StoreController();
+    const StoreContents before = Contents();
     EXPECT_EQ(document->ImportControllerConf(), 0);
+    EXPECT_EQ(Contents(), before);
     // No dialog was scripted and none may be shown: the check for an existing controller comes
     // before the user is asked for a file.
     EXPECT_EQ(dialogs.CallCount(), 0u);
@@ -75,10 +109,51 @@
                                     "An JR-4 configuration can only be added to a document that has no JR-4 defined"});
 }
 
+// A controller that came from an import counts like any other: a second
+// import is refused, and the text of the first one stays.
+TEST_F(CVarcDocControllerImportTest, SecondConfigurationIsRefusedAndTheFirstIsKept)
+{
+    const std::string path = Folder("import") + "router.conf";
+    WriteWholeFile(path, "[JR4]\r\nrouters\r\n");
+    ChooseFile(path);
+    NameController("Core");
+    ASSERT_EQ(document->ImportControllerConf(), 1);
+    const StoreContents before = Contents();
+    const auto dialogsShown = dialogs.CallCount();
+
+    EXPECT_EQ(document->ImportControllerConf(), 0);
+
+    // The first import has shown its dialogs; the refused one adds none.
+    EXPECT_EQ(dialogs.CallCount(), dialogsShown);
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(),
+              "An JR-4 configuration can only be added to a document that has no JR-4 defined");
+    EXPECT_EQ(Contents(), before);
+}
+
+// A refused file does not use up the name: once the file is right, the same
+// pick under the same name is imported.
+TEST_F(CVarcDocControllerImportTest, NameOfARefusedConfigurationCanBeUsedAgain)
+{
+    const std::string path = Folder("import") + "router.conf";
+    WriteWholeFile(path, "CAM1,12\r\nVTR,3\r\n");
+    ChooseFile(path);
+    NameController("Core");
+    ASSERT_EQ(document->ImportControllerConf(), 0);
+
+    WriteWholeFile(path, "[JR4]\r\nrouters\r\n");
+    ChooseFile(path);
+    NameController("Core");
+    EXPECT_EQ(document->ImportControllerConf(), 1);
+    EXPECT_EQ(Data("Core"), "[JR4]\nrouters\n");
+}
+
 // A pick that is no controller configuration is said to be none, with what
 // it is, and leaves no controller behind.
 TEST_F(CVarcDocControllerImportTest, AFileThatIsNoConfigurationLeavesNoController)
 {
+    StorePanel();
+    const StoreContents before = Contents();
     const PickedFiles picked(Folder("import"), "conf");
     const std::string missing = Folder("import") + "missing.conf";
     const std::string list = Folder("import") + "list.conf";
@@ -101,6 +176,7 @@
         // a controller, and the device list, where a negative index means not found.
         EXPECT_TRUE(CJR4Editor().FindControllerName().empty()) << path;
         EXPECT_LT(document->dataStore.FindDevice("Core"), 0) << path;
+        EXPECT_EQ(Contents(), before) << path;
     }
     EXPECT_FALSE(TheAppData().controllerImported);
 }
@@ -110,7 +186,8 @@
 TEST_F(CVarcDocControllerImportTest, PdkListThatIsNoTextChangesNothing)
 {
     StoreController();
-    const std::string before = Data("Router");
+    const StoreContents before = Contents();
+    ASSERT_EQ(before.count("Router"), 1u);
     const PickedFiles picked(Folder("import"), "qsm");
     for (const auto& [path, said] : picked.WithRefusals("a PDK list"))
     {
@@ -121,7 +198,7 @@
         // Here the refusal is the whole message, without the "could not be opened" line that the
         // configuration import puts in front.
         EXPECT_EQ(messages.Texts().back(), said);
-        EXPECT_EQ(Data("Router"), before) << path;
+        EXPECT_EQ(Contents(), before) << path;
     }
 }
 
@@ -129,7 +206,11 @@
 {
     ChooseFile(Folder("import") + "router.conf");
     NameController("   ");
+    StorePanel();
+    const StoreContents before = Contents();
     EXPECT_EQ(document->ImportControllerConf(), 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(TheAppData().controllerImported);
     // This test writes no router.conf, and the only message is about the name, so the name is
     // checked before the file is read.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Jr-4 name can not be blank"});
@@ -173,6 +254,45 @@
     // Names are padded to 8 characters with the number at the right, so "CAM 7" becomes CAM, four
     // blanks and 7. The row's second number, 2, lands in levels[1].
     EXPECT_EQ(model.Sources().GetDeviceByName("CAM    7")->levels[1], 2);
+}
+
+// Without a controller there is nowhere to put the list's devices, and the
+// rest of the store is left alone.
+TEST_F(CVarcDocControllerImportTest, PdkListWithoutAControllerChangesNothing)
+{
+    StorePanel();
+    const StoreContents before = Contents();
+    const std::string path = Folder("import") + "list.qsm";
+    WriteWholeFile(path, "CAM 7, 1, 2\r\n");
+    ChooseFile(path);
+    EXPECT_EQ(document->ImportPdkDeviceList(), 2);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(CJR4Editor().FindControllerName().empty());
+}
+
+// A list that has grown since its last import adds its new row only, and a
+// source that the list does not name keeps its levels.
+TEST_F(CVarcDocControllerImportTest, GrownPdkListAddsOnlyItsNewDevice)
+{
+    StoreController();
+    const std::string path = Folder("import") + "list.qsm";
+    WriteWholeFile(path, "CAM 7, 1, 2\r\n");
+    ChooseFile(path);
+    ASSERT_EQ(document->ImportPdkDeviceList(), 1);
+    WriteWholeFile(path, "CAM 7, 1, 2\r\nCAM 8, 3, 4\r\n");
+    ChooseFile(path);
+    EXPECT_EQ(document->ImportPdkDeviceList(), 1);
+    CJR4Editor model;
+    model.LoadByName("Router");
+    // The three sources of the fixture, CAM 7 and CAM 8.
+    EXPECT_EQ(model.Sources().GetUsedCount(), 5);
+    const auto* added = model.Sources().GetDeviceByName("CAM    8");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->levels[1], 4);
+    const auto* kept = model.Sources().GetDeviceByName("VTR   12");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->levels[1], 7);
+    EXPECT_EQ(model.Destinations().GetUsedCount(), 2);
 }
 
 // The rows whose names the panel texts could not read back are left out
